Several parallel solver tests pass even when the behaviour they describe is broken. The export limit test cannot tell which limit failed and never shows that a clause exactly at both limits is sent. The reuse test does not check which clause reached the other solver. The end test announces an unsatisfiable answer, but no search there ever produces one. The reduction tests count survivors without checking that the better clauses stay, and they propagate with nothing assigned. Please make these checks prove what they claim, without dropping any existing expectation.

The problem is not a wrong expectation but expectations that are too weak for the comments next to them. In each of these places a plausible fault in the solver would leave the test green, or would fail it without saying what went wrong. So I keep what is already asserted and tighten it until the comment is true.

The export limit check is the clearest case. The comment says that `badLbd` and `tooLong` each break just one limit, so a failure points at the limit concerned. The loop, however, analyses both clauses first and only then compares `exportedClauses` with 2. If the LBD limit were ignored, the counter would read 3 after the loop, and it would read 3 just the same if the size limit were ignored. In addition, only `badLbd` has its export state checked.

I move the checks inside the loop and take the counter before each clause. With the LBD limit ignored, the first pass goes from 2 to 3 and fails under the trace "LBD 8", while the second pass goes from 3 to 3 and succeeds. Comparing with a literal 2 inside the loop would not be enough, because a leak by the first clause would also fail the second. The relative comparison isolates each clause, and the total is still pinned by an absolute 3 further on.

Rejecting two clauses also says nothing about where the limits lie. If the LBD limit were 5 instead of 7, both clauses would still be refused and the present lines would pass. I therefore add a clause with LBD 7 and 24 literals, the largest values that may still leave: the solver's header describes the size limit as exclusive and the LBD limit as inclusive. After two analyses the counter must be 3, and with a limit of 5 it would stay at 2.

A counter is also only the sender's opinion. In the reuse test, `exportedClauses` being 1 at the end does not say which clause went out, although the whole point is that the reused clause stays and `other` leaves. I want to look at what the other solver receives. `pending` cannot do that, since it discards the literals it reads, so I add a small helper, `nextIs`, which takes the next waiting clause and compares its origin and literals with a given clause.

That helper compares literals in order. The ring is documented as storing the literals one after another in the record, and nothing is propagated on these clauses between allocation and export, so the order should survive the trip. The helper consumes the clause it reads, as `pending` does, so calling `pending(1)` after it tells whether anything else was sent. In the reuse test that second call must return 0, which rules out the reused clause arriving as well.

In the end test, the comment promises that an unsatisfiable answer clears `ok` for the winner. What follows it is a solver pair over one variable that receives only unit clauses, so there is nothing for a search to refute. The winning case with `lFalse` is thus announced but not exercised. I add a pair over two variables in which the first solver gets all four binary clauses over those variables.

The choice of clauses matters. With opposite units the solver would be contradictory before `solve_` is called, which is a different path. Four binary clauses contain no unit, so adding them leaves the solver okay, and I assert that first. The contradiction then needs a decision and a conflict. Afterwards the answer is `lFalse`, `okay()` is false, the job is finished, and the companion holds `lFalse` with this solver as winner. The second solver must then return `lUndef`, as in the satisfiable case. I do not check the printed line for this answer, because I would be guessing its wording. The comment above the one-variable pair now describes what that pair really covers.

The reduction test counts 50 removed clauses, reads the two limits and checks the `deletable` flag, but it never looks at which clauses survived. A reduction that sorted correctly for the median and then kept the wrong half would pass everything there. Since the median LBD is 7 and the database is ranked by LBD, every survivor must have an LBD of at most 7. A kept clause with LBD 8 passes the present loop and fails the new one.

The last check calls `propagate()` with nothing assigned and claims to show that propagation still works after 140 one-watched clauses have gone. With an empty trail no watch list is visited, so stale entries would go unnoticed. I open a decision level and make all 40 variables false. That walks the lists of the positive literals, and because the clauses alternate signs, each contains a true negated literal, so no conflict may appear.

The opposite direction needs covering too: a reduction that lost the watches of the 10 remaining clauses would never report a conflict at all. So I go back to level 0, open a new level and falsify every literal of the first surviving clause, after which `propagate()` must return something other than `clauseRefUndef`. I do not insist on which clause comes back, because one of the learnt clauses might become conflicting first. I work above level 0 so that `cancelUntil` can undo the first assignment.

All of this stays within the tests and uses only public members of the solver and the companion. The new expectations follow from the documented limits, the documented end protocol and the clauses the tests build, so they should hold for the solver as it stands. What I want each one to pin down is a single fault: a shifted limit, the wrong clause sent, an unsatisfiable answer not recorded, the wrong half kept, or broken watches.

@@ -54,6 +54,17 @@
         x.attachClause(cr);
         return cr;
     }
+    // Takes the next clause waiting for solver s and tells whether solver `from` sent it and its
+    // literals are those of c. Like pending(), this consumes the clause.
+    bool nextIs(int s, int from, const Clause& c) {
+        int origin = -1;
+        vec<Lit> out;
+        if (!companion.getNewClause(&(*this)[s], origin, out)) return false;
+        if (origin != from || out.size() != c.size()) return false;
+        for (int i = 0; i < c.size(); i++)
+            if (out[i] != c[i]) return false;
+        return true;
+    }
     // Clauses waiting in the ring for solver s.
     int pending(int s) {
         // Counting consumes what it counts, so a second call reports only clauses exported since
@@ -102,12 +113,22 @@
     // Each of the two clauses breaks just one limit: badLbd has an acceptable size of 10 but LBD
     // 8, tooLong has LBD 3 but 25 literals. A failure therefore points at the limit concerned.
     ClauseRef tooLong = p.learnt(0, 0, 25, 3);
-    for (ClauseRef cr : {badLbd, tooLong})
+    for (ClauseRef cr : {badLbd, tooLong}) {
+        SCOPED_TRACE(cr == badLbd ? "LBD 8" : "25 literals");
+        uint64_t before = s.exportedClauses.load();
         for (int i = 0; i < 3; i++) s.parallelImportClauseDuringConflictAnalysis(s.ca[cr], cr);
-    EXPECT_EQ(s.exportedClauses.load(), 2u);
-    // State 2 means that the clause is finished with, not that it was sent: this one got there
-    // while the export counter stayed at 2.
-    EXPECT_EQ(s.ca[badLbd].exportState(), 2u);
+        EXPECT_EQ(s.exportedClauses.load(), before);
+        EXPECT_EQ(p.pending(1), 0);
+        // State 2 means that the clause is finished with, not that it was sent: it gets there
+        // while the export counter stays where it was.
+        EXPECT_EQ(s.ca[cr].exportState(), 2u);
+    }
+
+    // The largest values within both limits: still exported, and the third export in all.
+    ClauseRef atLimits = p.learnt(0, 0, 24, 7);
+    for (int i = 0; i < 2; i++) s.parallelImportClauseDuringConflictAnalysis(s.ca[atLimits], atLimits);
+    EXPECT_EQ(s.exportedClauses.load(), 3u);
+    EXPECT_TRUE(p.nextIs(1, 0, s.ca[atLimits]));
 }
 
 TEST(ParallelSolverExport, ClauseReusedRightAfterLearningIsNotExported) {
@@ -144,6 +165,9 @@
     s.parallelImportClauseDuringConflictAnalysis(s.ca[other], other);
     EXPECT_EQ(s.reusedNotExported.load(), 1u);
     EXPECT_EQ(s.exportedClauses.load(), 1u);
+    // The counters do not tell the two clauses apart; what the other solver receives does.
+    EXPECT_TRUE(p.nextIs(1, 0, s.ca[other]));
+    EXPECT_EQ(p.pending(1), 0);
 }
 
 TEST(ParallelSolverImport, ImportedClausesArriveMarkedAndAreNeverReexported) {
@@ -269,7 +293,20 @@
     EXPECT_TRUE(p[1].searchEnded.load());
     EXPECT_EQ(s.decisionLevel(), 0);
 
-    // An unsatisfiable answer clears ok, for the winner as for the others.
+    // An unsatisfiable answer is recorded in the same way and clears the winner's ok. The four
+    // clauses exclude every assignment of two variables but contain no unit, so the contradiction
+    // is found by the search and not already by addClause.
+    Pair u(2);
+    for (int k = 0; k < 4; k++) u[0].addClause(mkLit(0, (k & 1) != 0), mkLit(1, (k & 2) != 0));
+    ASSERT_TRUE(u[0].okay());
+    EXPECT_EQ(u[0].solve_(), lFalse);
+    EXPECT_FALSE(u[0].okay());
+    EXPECT_TRUE(u.companion.jobFinished());
+    EXPECT_TRUE(u.companion.answer == lFalse);
+    EXPECT_EQ(u.companion.winner, &u[0]);
+    EXPECT_EQ(u[1].solve_(), lUndef) << "the job is already finished";
+
+    // A solver that is not ok before its search claims no answer for the portfolio.
     Pair q(1);
     q[0].addClause(mkLit(0));
     q[1].addClause(mkLit(0, true));
@@ -324,7 +361,11 @@
     EXPECT_EQ(s.removedClauses, 50u);
     EXPECT_EQ(s.goodLbdLimit, 7) << "median LBD";
     EXPECT_EQ(s.goodSizeLimit, 9) << "400 literals walked / 50 kept + 1";
-    for (int i = 0; i < s.nLearnts(); i++) EXPECT_TRUE(s.ca[s.learntClauses[i]].deletable());
+    for (int i = 0; i < s.nLearnts(); i++) {
+        const Clause& c = s.ca[s.learntClauses[i]];
+        EXPECT_TRUE(c.deletable());
+        EXPECT_LE(c.lbd(), 7u) << "the better half is the one that stays";
+    }
 
     // In panic mode the next reduction removes as many as the last one did.
     p.companion.memoryPanic = true;
@@ -358,9 +399,18 @@
     // limit2 = 150 - 2 * 5 remaining learnts = 140.
     EXPECT_EQ(s.oneWatchedClauses.size(), 10);
     EXPECT_EQ(s.removedOneWatched.load(), 140u);
-    // With nothing assigned there can be no conflict; the call makes sure that propagation still
-    // works after 140 one-watched clauses have gone.
+    // Propagation must still work after 140 one-watched clauses have gone. Making every variable
+    // false visits the lists of all positive literals; each clause also has negated literals, so
+    // there can be no conflict.
+    s.newDecisionLevel();
+    for (int v = 0; v < 40; v++) s.uncheckedEnqueue(mkLit(v, true));
     EXPECT_EQ(s.propagate(), clauseRefUndef);
+    s.cancelUntil(0);
+    // The clauses that stayed must still be watched: falsifying one of them is a conflict.
+    s.newDecisionLevel();
+    const Clause& kept = s.ca[s.oneWatchedClauses[0]];
+    for (int k = 0; k < kept.size(); k++) s.uncheckedEnqueue(~kept[k]);
+    EXPECT_NE(s.propagate(), clauseRefUndef);
 }
 
 }  // namespace
